The hose tracing tests leave parts of the trace unchecked. For a hose that ends at the right map edge, only the number of pieces is compared. For the hose between two pumps and for the branching hose, only some fields of some records are compared, so a wrong row, distance or mask could pass. Please have these three tests check their traced pieces and open ends completely. Please also cover a hose that turns a corner, a pump lying above the hose on another layer, and hoses that end at the left, top and bottom map edges.

A trace produces two lists, and their records are small. A HoseCell has five fields: x, y, distance, entrySide and mask. A HoseOpenEnd has four: x, y, side and distance. The order of the records also matters, because the pieces are listed breadth first from the pump. A test that wants to pin the trace down therefore has to compare the length, the order and the fields of both lists.

The present checks do this only in part. The map edge test traces from (5, 0), expects two cells and an empty list of ends, and looks at no field of either cell. If both pieces came back with distance 1, or with the same column, the test would still pass.

The test with two pumps has the same weakness in a milder form. After the trace from (1, 3) it reads the column and distance of the last cell. After the trace from (5, 3) it reads the column and entry side of the first cell and the column of the last. The middle cell is never read, and no mask is compared in either direction.

The branching test expects four cells but reads fields only of the last two, and only two fields of each. The first two cells, which include the T itself, are covered only by the count. Of the first open end it reads the column and the side, but neither the row nor the distance. Only the second open end is compared in full.

I want the expected records written out as data and compared field by field. Adding the missing EXPECT_EQ lines by hand would work, but four cells with five fields each make twenty lines, and a forgotten field is as easy to overlook as it is now. Two small helpers, expectCells and expectEnds, take the traced list and the expected list, so that a record cannot be compared by halves.

An equality operator on the record types would be shorter at the call, but those types belong to the program's header, and the tests alone do not justify a change there. Without a printer, a failed comparison would also show raw bytes instead of numbers. Field by field, the failure names the field, and a SCOPED_TRACE with the index says which record is wrong.

The helpers compare the sizes first with ASSERT_EQ, so a list that is too short never leads to a read past its end. An ASSERT in a helper leaves only that helper, and the calling test goes on. That is harmless here, because the callers no longer index the lists themselves after the call. The ends are still checked when the cells are wrong, which gives a fuller picture of a failure.

I considered a helper that also runs the trace, and decided against it. The test with two pumps deliberately passes the same lists to traceHose twice, and its comment explains that three cells instead of six show that the lists are replaced. A helper with its own fresh lists would quietly lose that check. So traceHose stays in each test, and the helpers only look at the result.

The expected values follow from the rules of the pieces. For the right map edge, the pieces lie at columns 6 and 7 in row 0, with distances 1 and 2, entry side HoseLeft and mask 10, the horizontal piece. Suppose a trace reported distance 1 for the piece at column 7. The present check sees two cells and passes, while the new check fails on the distance of cell 1.

For the branching hose, the list is (2, 1) at distance 1, (3, 1) at distance 2 with mask 14, (4, 1) at distance 3, and (3, 2) at distance 3, entered from above with mask 5. The ends are (5, 1), touched on its left side, and (3, 3), touched on its upper side, both at distance 3. If the T were recorded with mask 10, the present lines would accept it and the new ones would not. The remark that the end in the stone still counts as open stays beside the comparison.

The three tests I complete do not exercise every shape of route. They run along rows, apart from the one piece below the T, and none passes a corner. I add a hose from a pump at (0, 1) over (1, 1) and (2, 1) down to (2, 2). The corner opens to the left and downward, so its mask is 8 + 4 = 12, and the last piece is vertical with mask 5. The open end is (2, 3), with side HoseUp and distance 3.

A second new case puts the pump on layer 1 at (6, 0) and two pieces below it on layer 0. traceHose takes a column and a row but no layer, so it should find the pump and the hose wherever they lie. The trace must give (6, 1) and (6, 2), both entered from above with mask 5, and one open end at (6, 3) with distance 2.

The third new case covers the other three map edges. The existing test leaves the map on the right, where the column would reach the width, but the left and top edges depend on the lower bound and the bottom edge on the height. Three separate hoses on the default 8 by 6 map end at (0, 0), (6, 0) and (3, 5). Each must report two cells and no open end. The hose to the top edge also runs upward, so its entry side is HoseDown.

Where one test traces several times, a failure inside a helper would not say which trace it belongs to. I therefore name each edge with its own SCOPED_TRACE block, and name the second trace of the test with two pumps as well. The file also needs string for std::to_string, and I include vector directly, since the helpers' signatures rely on it. What the tests assert today is still asserted, now as part of the complete records.

@@ -1,5 +1,8 @@
 // Joining hose pieces as they are placed, and tracing the hoses of a pump.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MapTestSupport.h"
 
@@ -14,6 +17,32 @@
 int pieceAt(const Map& map, int col, int row) {
   int layer = map.hoseLayerAt(col, row);
   return layer < 0 ? -1 : map.tileAt(col, row, layer);
+}
+
+// Compares traced pieces with the expected ones, in order and in every field. The size is checked
+// first, so a list of the wrong length is never indexed.
+void expectCells(const std::vector<HoseCell>& cells, const std::vector<HoseCell>& expected) {
+  ASSERT_EQ(cells.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    EXPECT_EQ(cells[i].x, expected[i].x);
+    EXPECT_EQ(cells[i].y, expected[i].y);
+    EXPECT_EQ(cells[i].distance, expected[i].distance);
+    EXPECT_EQ(cells[i].entrySide, expected[i].entrySide);
+    EXPECT_EQ(cells[i].mask, expected[i].mask);
+  }
+}
+
+// The same for the open ends.
+void expectEnds(const std::vector<HoseOpenEnd>& ends, const std::vector<HoseOpenEnd>& expected) {
+  ASSERT_EQ(ends.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("open end " + std::to_string(i));
+    EXPECT_EQ(ends[i].x, expected[i].x);
+    EXPECT_EQ(ends[i].y, expected[i].y);
+    EXPECT_EQ(ends[i].side, expected[i].side);
+    EXPECT_EQ(ends[i].distance, expected[i].distance);
+  }
 }
 }  // namespace
 
@@ -129,6 +158,33 @@
   EXPECT_EQ(ends[0].distance, 3);
 }
 
+TEST(HoseTracing, CornerLeadsTheHoseDown) {
+  auto map = MakeShapedMap();
+  map->putTile(0, 1, TilePump, 0);
+  map->placeTile(1, 1, TileHoseFirst, 0);
+  map->placeTile(2, 1, TileHoseFirst, 0);
+  map->placeTile(2, 2, TileHoseFirst, 0);
+  std::vector<HoseOpenEnd> ends;
+  std::vector<HoseCell> cells;
+  map->traceHose(0, 1, ends, cells);
+  // The corner opens left 8 + down 4 = 12, so the piece below it is entered from above.
+  expectCells(cells, {{1, 1, 1, HoseLeft, 10}, {2, 1, 2, HoseLeft, 12}, {2, 2, 3, HoseUp, 5}});
+  expectEnds(ends, {{2, 3, HoseUp, 3}});
+}
+
+TEST(HoseTracing, PumpAboveOnAnotherLayer) {
+  auto map = MakeShapedMap();
+  // traceHose takes no layer, so the pump on layer 1 has to lead to the hose on layer 0.
+  map->putTile(6, 0, TilePump, 1);
+  map->placeTile(6, 1, TileHoseFirst, 0);
+  map->placeTile(6, 2, TileHoseFirst, 0);
+  std::vector<HoseOpenEnd> ends;
+  std::vector<HoseCell> cells;
+  map->traceHose(6, 0, ends, cells);
+  expectCells(cells, {{6, 1, 1, HoseUp, 5}, {6, 2, 2, HoseUp, 5}});
+  expectEnds(ends, {{6, 3, HoseUp, 2}});
+}
+
 TEST(HoseTracing, HoseEndingAtTheMapEdgeHasNoOpenEnd) {
   auto map = MakeShapedMap();
   map->putTile(5, 0, TilePump, 0);
@@ -139,8 +195,42 @@
   // The last piece opens to the right at column 7, and the cell beyond it would lie outside the
   // map, so no end is reported.
   map->traceHose(5, 0, ends, cells);
-  EXPECT_EQ(cells.size(), 2u);
-  EXPECT_TRUE(ends.empty());
+  expectCells(cells, {{6, 0, 1, HoseLeft, 10}, {7, 0, 2, HoseLeft, 10}});
+  EXPECT_TRUE(ends.empty());
+}
+
+TEST(HoseTracing, LeftTopAndBottomEdgesHaveNoOpenEndEither) {
+  auto map = MakeShapedMap();
+  std::vector<HoseOpenEnd> ends;
+  std::vector<HoseCell> cells;
+  // Three hoses that do not touch each other, each running straight out of the map.
+  {
+    SCOPED_TRACE("left edge");
+    map->putTile(2, 0, TilePump, 0);
+    map->placeTile(1, 0, TileHoseFirst, 0);
+    map->placeTile(0, 0, TileHoseFirst, 0);
+    map->traceHose(2, 0, ends, cells);
+    expectCells(cells, {{1, 0, 1, HoseRight, 10}, {0, 0, 2, HoseRight, 10}});
+    EXPECT_TRUE(ends.empty());
+  }
+  {
+    SCOPED_TRACE("top edge");
+    map->putTile(6, 2, TilePump, 0);
+    map->placeTile(6, 1, TileHoseFirst, 0);
+    map->placeTile(6, 0, TileHoseFirst, 0);
+    map->traceHose(6, 2, ends, cells);
+    expectCells(cells, {{6, 1, 1, HoseDown, 5}, {6, 0, 2, HoseDown, 5}});
+    EXPECT_TRUE(ends.empty());
+  }
+  {
+    SCOPED_TRACE("bottom edge");
+    map->putTile(3, 3, TilePump, 0);
+    map->placeTile(3, 4, TileHoseFirst, 0);
+    map->placeTile(3, 5, TileHoseFirst, 0);
+    map->traceHose(3, 3, ends, cells);
+    expectCells(cells, {{3, 4, 1, HoseUp, 5}, {3, 5, 2, HoseUp, 5}});
+    EXPECT_TRUE(ends.empty());
+  }
 }
 
 TEST(HoseTracing, HoseBetweenTwoPumps) {
@@ -152,17 +242,13 @@
   std::vector<HoseCell> cells;
   map->traceHose(1, 3, ends, cells);
   EXPECT_TRUE(ends.empty());
-  ASSERT_EQ(cells.size(), 3u);
-  EXPECT_EQ(cells[2].x, 4);
-  EXPECT_EQ(cells[2].distance, 3);
+  expectCells(cells, {{2, 3, 1, HoseLeft, 10}, {3, 3, 2, HoseLeft, 10}, {4, 3, 3, HoseLeft, 10}});
+  SCOPED_TRACE("second trace, from the right pump");
   // The lists are reused without clearing, so three cells rather than six show that the trace
   // replaces them. From the other pump the same hose comes out in reverse order.
   map->traceHose(5, 3, ends, cells);
   EXPECT_TRUE(ends.empty());
-  ASSERT_EQ(cells.size(), 3u);
-  EXPECT_EQ(cells[0].x, 4);
-  EXPECT_EQ(cells[0].entrySide, HoseRight);
-  EXPECT_EQ(cells[2].x, 2);
+  expectCells(cells, {{4, 3, 1, HoseRight, 10}, {3, 3, 2, HoseRight, 10}, {2, 3, 3, HoseRight, 10}});
 }
 
 TEST(HoseTracing, BranchesWalkBreadthFirstAndEndAtSolidOrForeignPieces) {
@@ -177,18 +263,13 @@
   std::vector<HoseOpenEnd> ends;
   std::vector<HoseCell> cells;
   map->traceHose(1, 1, ends, cells);
-  ASSERT_EQ(cells.size(), 4u);
   // The pieces at (4,1) and (3,2) are both three steps from the pump, so the order in which the
-  // T's sides are tried decides which comes first. The open ends follow the same order.
-  EXPECT_EQ(cells[2].x, 4);  // right before down
-  EXPECT_EQ(cells[2].distance, 3);
-  EXPECT_EQ(cells[3].y, 2);
-  EXPECT_EQ(cells[3].entrySide, HoseUp);
-  ASSERT_EQ(ends.size(), 2u);
-  EXPECT_EQ(ends[0].x, 5);
-  EXPECT_EQ(ends[0].side, HoseLeft);
-  EXPECT_EQ(ends[1].x, 3);  // into the stone below: still an open end
-  EXPECT_EQ(ends[1].y, 3);
-  EXPECT_EQ(ends[1].side, HoseUp);
-  EXPECT_EQ(ends[1].distance, 3);
-}
+  // T's sides are tried decides which comes first: right before down. The open ends follow the
+  // same order.
+  expectCells(cells, {{2, 1, 1, HoseLeft, 10},
+                      {3, 1, 2, HoseLeft, 14},
+                      {4, 1, 3, HoseLeft, 10},
+                      {3, 2, 3, HoseUp, 5}});
+  // The second end leads into the stone below and is still an open end.
+  expectEnds(ends, {{5, 1, HoseLeft, 3}, {3, 3, HoseUp, 3}});
+}
